Base64 decoding does more work per symbol than it needs to. For each group of four symbols it looks up four values, shifts them into place, combines them separately for the validity check and for the result, and then branches. Uploads send file contents through this code, including large slices decoded in their own buffer, so that cost grows with the size of the file. Make decoding of long valid texts cheaper per symbol, in both the copying and the in-place form. Decoded bytes, accepted texts, failure messages and reported positions must stay exactly as they are today.

The decoder works on one group of four symbols at a time. For each group it makes four lookups in a 256-entry byte table, combines the four results to test them against `0xc0`, then shifts three of them and combines all four again into the 24-bit value `v`. After that it writes three bytes. So each group pays for two separate combinations, three shifts and one conditional branch, although in a valid text that branch never fires.

This matters because the upload code decodes file data here, through both `base64_decode` and `base64_decode_in_place`. The in-place form is there for large slices, where the decoding loop is nearly all of the work that happens after the size is known. A few operations saved per group are therefore multiplied by a large number of groups.

The shifts can go into the table. A symbol's value always ends up at one of four fixed shifts, 18, 12, 6 or 0, depending on its place in the group. If there is one table for each place, with entries that are already shifted, then combining four entries gives the finished 24-bit value. The entries have to become `std::uint32_t`, because a value shifted by 18 does not fit in a byte.

Validity can travel in the same word. The 24 data bits leave the top byte free, so `kInvalid` becomes `0xff000000`. An ordinary symbol never sets any of those bits, and combining entries with "or" never clears them. One combination of the four entries then answers both questions: what the group's value is, and whether any of its bytes is not a symbol. That removes the second combination that the present loop needs.

Once the invalid mark survives any number of "or" operations, one check can cover more than one group. I take blocks of 16 symbols, which are four groups and give 12 bytes. Larger blocks would save only slightly more branches per symbol and would leave more of the text to the single-group loop. Vector instructions would probably go further, but they need code for each platform and a fallback, which is a lot of machinery for a file that is plain portable C++ today.

The delicate part is reporting a failure. The message must name the offset of the first bad byte, and a block check only says that one of 16 bytes is bad. Instead of searching inside the block loop, I let that loop stop and leave `i` at the start of the block. The existing loop over single groups then continues from there and reaches the bad group, and `first_invalid` gives the offset just as it does now. That keeps a single place that reports a bad symbol inside a full group.

This only works if a block is checked before any of it is written, because `out` may be the buffer of `text` itself. Take `TWFuTWFu!WFuTWFu`, with the bad byte at offset 8. The present code decodes the first two groups, finds `0xff` in the third and answers "invalid symbol at 8". With the new loops, the third group's word carries the `kInvalid` bits, so the block loop stops with nothing written. The group loop decodes the first two groups again and answers "invalid symbol at 8". If the block had been written first in place, the second pass would read decoded bytes instead of symbols and stop at offset 6, which is wrong. The comment on `decode_into` has to state this ordering, because its present wording only covers groups being written behind where they were read.

For a valid group the result is the same by construction. `TWFu` has the values 19, 22, 5 and 46. Today they are shifted and combined into `0x4d616e`, the bytes of `Man`. With the new tables the entries are `0x4c0000`, `0x16000`, `0x140` and `0x2e`, and their combination is the same `0x4d616e`. A text this short never enters the block loop, so it also shows that the group loop alone is still complete.

The last, incomplete group needs the same change, because its lookups now return shifted entries. It can build `v` first and read the unused bits from it. With two symbols only the top byte of `v` is output, so the lower 16 bits must be zero, and with three symbols the lower 8 bits must be zero. For `QR==` the present code finds `b & 0x0f` equal to 1 and fails with "non-zero trailing bits at 1". The new `v` is `0x411000`, whose lower 16 bits are `0x1000`, so the same failure comes at the same position. For `QQ==`, `v` is `0x410000`, the lower bits are zero, and the single byte `A` results. No invalid mark can reach this step, because the remainder is scanned by `first_invalid` before it.

`first_invalid` itself only asks whether a byte is a symbol, and all four tables agree on that. It can use the table for place 0 throughout, whatever the offset's real place in its group. Its comparison with `kInvalid` still holds, since an entry is either exactly that mark or a shifted value below it.

The price is memory. The single table takes 256 bytes, while four tables of 256 four-byte entries take 4096. They are still built at compile time and read only, and 4 KB should fit comfortably in the first-level data cache of the machines this probably runs on. For very short texts the larger tables may bring no gain, but the cost I want to reduce is that of long ones. The actual gain still has to be measured on a large slice.

Padding needs no special treatment in the block loop. Its condition is `i + 16 <= data_end`, and `data_end` already excludes the trailing "=" run. A 16-byte text ending in one "=" has only 15 symbols, so it goes through three single groups and then the three-symbol remainder.

Tests should pin down the boundary between the loops. Valid texts of 12, 16, 20 and 32 symbols, with and without padding, should decode to the same bytes through both functions. An invalid byte placed at each offset of a text of at least 32 symbols should report exactly that offset, in place as well as into a new string, because the in-place case is the one that breaks if a block is ever written before its check. A text with two bad bytes in one block should report the earlier one.

@@ -7,19 +7,34 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xff;
+// Above the 24 bits of a group, so that it shows in the "or" of any number of table entries.
+constexpr std::uint32_t kInvalid = 0xff000000;
 
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-  std::array<std::uint8_t, 256> table{};
+using DecodeTable = std::array<std::uint32_t, 256>;
+
+// The value of each symbol, already shifted to its place in the 24 bits of a group.
+constexpr DecodeTable make_decode_table(unsigned shift) {
+  DecodeTable table{};
   for (auto& entry : table) entry = kInvalid;
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (std::uint32_t i = 0; i < 64; ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
   return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+// One table for each of the four places in a group.
+constexpr std::array<DecodeTable, 4> kDecode = {{make_decode_table(18), make_decode_table(12),
+                                                 make_decode_table(6), make_decode_table(0)}};
 
-std::uint8_t value_at(std::string_view text, std::size_t i) {
-  return kDecode[static_cast<unsigned char>(text[i])];
+// The entry of the byte at `i`, taken as the symbol at `place` (0 to 3) of its group.
+std::uint32_t value_at(std::string_view text, std::size_t i, std::size_t place) {
+  return kDecode[place][static_cast<unsigned char>(text[i])];
+}
+
+// The 24 bits of the four symbols from `i` on, with the bits of kInvalid set if one of the bytes is
+// no symbol.
+std::uint32_t group_at(std::string_view text, std::size_t i) {
+  return value_at(text, i, 0) | value_at(text, i + 1, 1) | value_at(text, i + 2, 2) |
+         value_at(text, i + 3, 3);
 }
 
 fw::Error failure(const char* kind, std::size_t position) {
@@ -28,7 +43,7 @@
 
 // The first offset in [from, to) whose byte is no symbol; `to` when there is none.
 std::size_t first_invalid(std::string_view text, std::size_t from, std::size_t to) {
-  while (from < to && value_at(text, from) != kInvalid) ++from;
+  while (from < to && value_at(text, from, 0) != kInvalid) ++from;
   return from;
 }
 
@@ -62,8 +77,17 @@
 
 namespace {
 
+// Writes the three bytes of a group and answers the place after them.
+unsigned char* put_group(unsigned char* out, std::uint32_t v) {
+  out[0] = static_cast<unsigned char>(v >> 16);
+  out[1] = static_cast<unsigned char>(v >> 8);
+  out[2] = static_cast<unsigned char>(v);
+  return out + 3;
+}
+
 // Decodes into `out`, which has room for the result and may be `text`'s own buffer: every group is
-// written behind where it was read. Answers the number of bytes written.
+// written behind where it was read, and nothing of a block is written before all of it has been
+// read and checked. Answers the number of bytes written.
 fw::Result<std::size_t> decode_into(std::string_view text, unsigned char* out) {
   const std::size_t n = text.size();
   // The data ends where the trailing run of "=" begins; any other "=" is a misplaced symbol.
@@ -72,15 +96,22 @@
 
   unsigned char* o = out;
   std::size_t i = 0;
+  // Blocks of four groups, with one check for each block. A block with an invalid byte is left
+  // unwritten to the loop over single groups, which finds the byte.
+  for (; i + 16 <= data_end; i += 16) {
+    const std::uint32_t v0 = group_at(text, i), v1 = group_at(text, i + 4),
+                        v2 = group_at(text, i + 8), v3 = group_at(text, i + 12);
+    if (((v0 | v1 | v2 | v3) & kInvalid) != 0) break;
+    o = put_group(o, v0);
+    o = put_group(o, v1);
+    o = put_group(o, v2);
+    o = put_group(o, v3);
+  }
   for (; i + 4 <= data_end; i += 4) {
-    const std::uint32_t a = value_at(text, i), b = value_at(text, i + 1), c = value_at(text, i + 2),
-                        d = value_at(text, i + 3);
-    if (((a | b | c | d) & 0xc0) != 0)  // only kInvalid has bits above the six
+    const std::uint32_t v = group_at(text, i);
+    if ((v & kInvalid) != 0)
       return failure("invalid symbol", first_invalid(text, i, i + 4));
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-    *o++ = static_cast<unsigned char>(v >> 16);
-    *o++ = static_cast<unsigned char>(v >> 8);
-    *o++ = static_cast<unsigned char>(v);
+    o = put_group(o, v);
   }
   const std::size_t tail = data_end - i;
   if (const std::size_t bad = first_invalid(text, i, data_end); bad < data_end)
@@ -90,11 +121,11 @@
 
   // With a valid length and at most two "=", the last group holds two or three symbols (or none).
   if (tail >= 2) {
-    const std::uint32_t a = value_at(text, i), b = value_at(text, i + 1);
-    const std::uint32_t c = tail == 3 ? value_at(text, i + 2) : 0;
-    const std::uint32_t unused = tail == 3 ? (c & 0x03) : (b & 0x0f);
+    const std::uint32_t v = value_at(text, i, 0) | value_at(text, i + 1, 1) |
+                            (tail == 3 ? value_at(text, i + 2, 2) : 0);
+    // The bits below the one or two bytes that are written.
+    const std::uint32_t unused = v & (tail == 3 ? 0xffu : 0xffffu);
     if (unused != 0) return failure("non-zero trailing bits", data_end - 1);
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
     *o++ = static_cast<unsigned char>(v >> 16);
     if (tail == 3) *o++ = static_cast<unsigned char>(v >> 8);
   }
